Several lines of the observation header put their label in the right column only because widths kept by hand agree with the record layouts. If the number field in INTERVAL, APPROX POSITION XYZ or ANTENNA: DELTA H/E/N changes width, the label silently moves and the program still builds. The same holds for the date part of PGM / RUN BY / DATE and for the observation time lines. Station text fields that overlap on one line also go unnoticed. Such mistakes should stop the build, or be impossible, because RINEX readers depend on exact columns. The header text written today must not change.

A RINEX header line has 60 columns of content, and its label starts right after them. The lines in this code reach that point in different ways. Text lines go through `HeaderContent`, which always yields 60 characters, or are fixed texts that `headerTextsFit` holds to 60 characters, so their labels cannot move. The lines with numeric fields are assembled directly by `writeRecord`, and there the label's position is simply the sum of whatever was written before it.

For the coordinate lines, `writeCoordinatesLine` takes a slice of `endOfHeaderContent` whose length is `headerContentWidth - threeCoordinatesWidth`, which is 60 - 42 = 18 blanks. The 42 is a constant, while the three F14.4 fields belong to `coordinatesLineLayout`. Nothing in these lines ties the two together. They agree today, but only because someone did the multiplication correctly.

The two interval writers repeat the pattern with `intervalWidth` and `rinex3IntervalWidth`. With an interval of 5 seconds, the RINEX 2.10 line is `5.0000` flush right in 11 columns, then 49 blanks, then the label, so the label starts in column 61. If `intervalLineLayout` were widened to F12.4 while `intervalWidth` stayed at 11, the present lines would write 12 + 49 = 61 columns and the label would start in column 62. That would compile without complaint.

The layout already knows its widths at compile time, so I want to read them from there. `layoutColumns` adds up the width of each descriptor times its repeat count, plus the length of any literal. Text descriptors have no width of their own, so they contribute nothing, and that is what I need: the blanks and the label are the text values whose place I am working out.

`writeNumbersLine` then uses that sum to choose the number of blanks. For `intervalLineLayout` it gets 11 and writes 49 blanks, and for `rinex3IntervalLineLayout` it gets 10 and writes 50. For `coordinatesLineLayout` it gets 3 times 14, so 42, and writes 18. The output for 5 seconds is therefore what it is now. In the F12.4 scenario the sum becomes 12, the blanks become 48, and the label stays in column 61.

I considered keeping the width constants and only asserting that they match the layouts. That would catch the error, but it would keep two statements of one fact, and each width change would have to be made twice. Deriving the blanks removes the need for the second statement on these lines. The constants stay declared where they are, and whether anything else still uses them has to be checked separately before anyone deletes them.

A group in a layout is a special case, because the length of such a record depends on how many values fill it. A plain sum over descriptors would count the group's body once and give a wrong answer. I let `layoutColumns` throw when it meets a group, and since the function is `consteval`, that becomes a build error. The header layouts passed to it here contain no groups, so the refusal costs nothing today. A layout whose numbers need more than 60 columns is refused as well, by a `static_assert` in `writeNumbersLine`, before the subtraction could wrap around.

The observation time line and the two run date lines have no filler blanks, because their fixed texts are meant to fill the line exactly. Deriving blanks makes no sense there, so an assertion is the right tool. The time line has 43 columns of numbers, and `timeSystem` adds 17, which makes 60. An equality check is better than an upper bound, since a line that is too short moves the label just as a long one does.

For the run date lines I count from the end of the run-by field, which is column 40. In RINEX 2.10 the numbers take 15 columns, the two `timeSeparator` texts take 2 and `runDateEnd` takes 3. In RINEX 3.04 the numbers take 14, `rinex3DateTimeGap` takes 1 and `rinex3DateEnd` takes 5. Both come to 20 and close the line at 60. The version text is a run-time argument that its callers must keep at six characters, so these assertions cover the date part and not the version.

The station lines have a different weakness. Each is built from a chain of `put` calls, and `put` cuts a text to its own field's width. That protects the neighbouring field only if the two fields do not overlap in the first place. Suppose `agencyField` began at column 15 instead of after the observer's 20 columns. The agency is put second, so it would overwrite the last five characters of a full-length observer name, with no sign of it at build time.

The chains cannot be checked while compiling, because the field positions are buried in run-time calls. I therefore describe the five lines as constant tables: each entry pairs a `HeaderTextField` with a pointer to the `HeaderFields` member that supplies the text. `stationFieldsApart` walks the entries of each line in column order and refuses a field that starts before the previous one ends. In the scenario above, column 15 lies before column 20 and the build stops.

The receiver type and version have no member, because they always take their default texts. A null member pointer expresses this, and `writeStationLines` falls back to the field's `defaultText`. The antenna type does have a member, so it is still read from the run. The order of the table is the order of the present calls: marker name, marker number, observer and agency, receiver, antenna. The two coordinate lines still follow after the loop, with the same fallbacks for an absent position or delta.

The run-time cost hardly matters here, since the header's fixed lines are written once for each file start. The loop builds one fresh `HeaderContent` per line, just as the chains do, so nothing from a previous line can leak into the next. The texts are views into `fields`, which outlives the call, or into the constant default texts, and `put` copies them immediately.

A test should pin the complete header text for both versions, with and without given coordinates, because the main promise is that no byte changes. A useful extra case is an observer that fills its 20 columns next to a non-empty agency, which shows that both texts survive side by side. Another is a check that the label starts in column 61 on the interval and coordinate lines. The new compile-time checks need no run-time test, as a violation does not build.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The columns that a record of the layout takes besides its text values: its numeric fields, each
+// repeat counted, and its literals. A layout with a group is refused, as its length depends on
+// how many values fill it.
+consteval std::size_t layoutColumns(const Layout& layout) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < layout.descriptorCount; ++i) {
+    const Descriptor& descriptor = layout.descriptors[i];
+    if (descriptor.kind == DescriptorKind::groupOpen) throw "a header layout has no groups";
+    columns += std::size_t{descriptor.count} * descriptor.width + descriptor.literalLength;
+  }
+  return columns;
+}
+
+// Writes a line of numbers, blanks to column 60 and the label. The layout itself gives the number
+// of blanks, so the label starts at column 61 whatever the widths of the numeric fields.
+template <const Layout& layout, class... Numbers>
+void writeNumbersLine(OutputSink& obs, std::string_view label, const Numbers&... numbers) {
+  constexpr std::size_t columns = layoutColumns(layout);
+  static_assert(columns <= headerContentWidth, "the numbers run into the label's columns");
+  const std::string_view blanks = endOfHeaderContent.substr(0, headerContentWidth - columns);
+  writeRecord<layout>(obs, numbers..., blanks, label);
+}
+
 // Columns 1 to 60 of a header line, assembled from its fields.
 class HeaderContent {
  public:
@@ -71,12 +94,8 @@
                           std::string_view fixedContent, std::string_view label) {
   // Without coordinates, the fixed 60-column text stands in for the numbers.
   if (!coordinates) return writeHeaderLine(obs, fixedContent, label);
-  // The 60 - 42 = 18 blanks between the three F14.4 fields and the label are taken from the
-  // all-blank END OF HEADER text.
-  const std::string_view blanks =
-      endOfHeaderContent.substr(0, headerContentWidth - threeCoordinatesWidth);
   const Coordinates& c = *coordinates;
-  writeRecord<coordinatesLineLayout>(obs, c[0], c[1], c[2], blanks, label);
+  writeNumbersLine<coordinatesLineLayout>(obs, label, c[0], c[1], c[2]);
 }
 
 // The decimation comment: "Forced Modulo Decimation to 5 seconds".
@@ -107,32 +126,56 @@
   dialect.writeRunDateLine(obs, version, runByColumns, date, time);
 }
 
+// A field of a station line and the run's text for it; nullptr where a run sets none and the
+// field's default text is written.
+struct StationField {
+  HeaderTextField place;
+  std::string HeaderFields::*text;
+};
+struct StationLine {
+  std::span<const StationField> fields;  // in column order
+  std::string_view label;
+};
+
+constexpr StationField markerNameFields[] = {{markerNameField, &HeaderFields::markerName}};
+constexpr StationField markerNumberFields[] = {{markerNumberField, &HeaderFields::markerNumber}};
+constexpr StationField observerFields[] = {{observerField, &HeaderFields::observer},
+                                           {agencyField, &HeaderFields::agency}};
+constexpr StationField receiverFields[] = {{receiverNumberField, &HeaderFields::receiverNumber},
+                                           {receiverTypeField, nullptr},
+                                           {receiverVersionField, nullptr}};
+constexpr StationField antennaFields[] = {{antennaNumberField, &HeaderFields::antennaNumber},
+                                          {antennaTypeField, &HeaderFields::antennaType}};
+constexpr StationLine stationLines[] = {{markerNameFields, markerNameLabel},
+                                        {markerNumberFields, markerNumberLabel},
+                                        {observerFields, observerAgencyLabel},
+                                        {receiverFields, receiverLabel},
+                                        {antennaFields, antennaLabel}};
+
+// Whether each field starts only after the one before it on its line has ended.
+consteval bool stationFieldsApart() {
+  for (const StationLine& line : stationLines) {
+    std::size_t nextColumn = 0;
+    for (const StationField& field : line.fields) {
+      if (field.place.column < nextColumn) return false;
+      nextColumn = field.place.column + field.place.width;
+    }
+  }
+  return true;
+}
+static_assert(stationFieldsApart(), "two fields of a station line overlap");
+
 // MARKER NAME to ANTENNA: DELTA H/E/N, the same in both versions.
 void writeStationLines(OutputSink& obs, const HeaderFields& fields) {
-  // Each line starts from a fresh blank content, and each field is put at its own column.
-  writeHeaderLine(obs, HeaderContent().put(markerNameField, fields.markerName).text(),
-                  markerNameLabel);
-  writeHeaderLine(obs, HeaderContent().put(markerNumberField, fields.markerNumber).text(),
-                  markerNumberLabel);
-  writeHeaderLine(
-      obs,
-      HeaderContent().put(observerField, fields.observer).put(agencyField, fields.agency).text(),
-      observerAgencyLabel);
-  // The receiver type and version are always their default texts; only the number comes from the
-  // run.
-  writeHeaderLine(obs,
-                  HeaderContent()
-                      .put(receiverNumberField, fields.receiverNumber)
-                      .put(receiverTypeField, receiverTypeField.defaultText)
-                      .put(receiverVersionField, receiverVersionField.defaultText)
-                      .text(),
-                  receiverLabel);
-  writeHeaderLine(obs,
-                  HeaderContent()
-                      .put(antennaNumberField, fields.antennaNumber)
-                      .put(antennaTypeField, fields.antennaType)
-                      .text(),
-                  antennaLabel);
+  for (const StationLine& line : stationLines) {
+    // Each line starts from a fresh blank content, and each field is put at its own column.
+    HeaderContent content;
+    for (const StationField& field : line.fields) {
+      content.put(field.place, field.text != nullptr ? std::string_view(fields.*field.text)
+                                                     : field.place.defaultText);
+    }
+    writeHeaderLine(obs, content.text(), line.label);
+  }
   // An absent position falls back to the fixed approximate position, and an absent delta falls
   // back to zeros.
   writeCoordinatesLine(obs, fields.position, defaultPositionContent, positionLabel);
@@ -152,6 +195,8 @@
 }
 
 void writeObservationTime(OutputSink& obs, const EpochTime& time, std::string_view label) {
+  static_assert(layoutColumns(observationTimeLayout) + timeSystem.size() == headerContentWidth,
+                "the observation time does not end at column 60");
   writeRecord<observationTimeLayout>(obs, time.year, time.month, time.day, time.hour, time.minute,
                                      time.second, timeSystem, label);
 }
@@ -160,6 +205,10 @@
 void writeRinex2RunDateLine(OutputSink& obs, std::string_view version,
                             std::string_view runByColumns, const LocalDate& date,
                             const LocalTimeOfDay& time) {
+  static_assert(runByField.column + runByField.width + layoutColumns(runDateLayout) +
+                        2 * timeSeparator.size() + runDateEnd.size() ==
+                    headerContentWidth,
+                "the RINEX 2.10 run date does not end at column 60");
   writeRecord<runDateLayout>(obs, programName, version, runByColumns, date.year, date.month,
                              date.day, time.hour, timeSeparator, time.minute, timeSeparator,
                              time.second, runDateEnd, runDateLabel);
@@ -169,6 +218,10 @@
 void writeRinex3RunDateLine(OutputSink& obs, std::string_view version,
                             std::string_view runByColumns, const LocalDate& date,
                             const LocalTimeOfDay& time) {
+  static_assert(runByField.column + runByField.width + layoutColumns(rinex3RunDateLayout) +
+                        rinex3DateTimeGap.size() + rinex3DateEnd.size() ==
+                    headerContentWidth,
+                "the RINEX 3.04 run date does not end at column 60");
   writeRecord<rinex3RunDateLayout>(obs, programName, version, runByColumns, date.year, date.month,
                                    date.day, rinex3DateTimeGap, time.hour, time.minute, time.second,
                                    rinex3DateEnd, runDateLabel);
@@ -176,15 +229,11 @@
 
 // The seconds as F11.4 in RINEX 2.10, as F10.3 in 3.04.
 void writeRinex2IntervalLine(OutputSink& obs, std::int32_t seconds) {
-  // F11.4 takes 11 columns, leaving 49 blanks before the label.
-  const std::string_view blanks = endOfHeaderContent.substr(0, headerContentWidth - intervalWidth);
-  writeRecord<intervalLineLayout>(obs, static_cast<double>(seconds), blanks, intervalLabel);
+  writeNumbersLine<intervalLineLayout>(obs, intervalLabel, static_cast<double>(seconds));
 }
 
 void writeRinex3IntervalLine(OutputSink& obs, std::int32_t seconds) {
-  const std::string_view blanks =
-      endOfHeaderContent.substr(0, headerContentWidth - rinex3IntervalWidth);
-  writeRecord<rinex3IntervalLineLayout>(obs, static_cast<double>(seconds), blanks, intervalLabel);
+  writeNumbersLine<rinex3IntervalLineLayout>(obs, intervalLabel, static_cast<double>(seconds));
 }
 
 // RINEX 2.10 states the wavelength factors before the observation types.
